A burn history that sits on a read-only file system, such as a mounted archive image or a write-protected disc, cannot be read today. The file is in WAL mode, so SQLite wants to create helper files beside it even for reading, and that fails. Archived histories are exactly what people want to look up later, and copying them to a writable disk first is a nuisance.

Opening an existing history from a read-only file system should work when no journal files were left beside it. Unmerged burns must not be silently skipped, and histories on writable file systems must open as they do now.

The header comment says the store is one file in WAL mode. That suits a live history, but it makes reading depend on more than the database file. To read a WAL database, SQLite normally needs the -wal and -shm files, and it creates them when they are absent. On a read-only file system it cannot create them, so a cleanly closed history there is unreadable although all its data is present.

The present fallback in sqlite_store_open does not help. It retries with SQLITE_OPEN_READONLY when the first open_file returns null, but on such a medium the first open usually succeeds, because SQLite drops to read-only access by itself. The failure comes later, at the first statement that reads the file, and by then nothing tries another way. The read-only flag would not cure it anyway, since it concerns the database file and not the helper files.

SQLite has a setting for this case: the immutable=1 URI parameter, which promises that the file cannot change. SQLite then takes no locks and does without -wal and -shm. The promise is dangerous if it is false, because a reader could get stale or inconsistent pages. I therefore do not want to use it as a general retry after any failed read. A history that the user merely lacks permission to write may still have a live writer under another account. So I ask for the specific reason: g_access with W_OK must fail with errno equal to EROFS. A plain EACCES leaves the opening as it is today. A read-only mount of storage that is writable elsewhere could still change underneath, and this check cannot detect that. I accept this limit, because a live WAL writer normally has a -wal file beside the database, and that file rules out the immutable route at the time of opening.

Leftover journals are the other hazard. An immutable open ignores them, so burns still sitting in a -wal file would vanish from the result without any error, and an unfinished rollback in a -journal file would be overlooked. If either file exists, I keep the ordinary open and whatever it gives. SQLite looks for these files next to the real database, not next to a symbolic link, so I resolve the path with std::filesystem::canonical before looking. If that resolution fails, the ordinary open is used as well.

The path must also be turned into a URI correctly. A history at /mnt/disc/lot 7?/history.db would lose everything after the question mark if it were pasted in raw. g_uri_escape_string with "/" allowed turns it into file:///mnt/disc/lot%207%3F/history.db?immutable=1. The canonical path is absolute, so the file:// prefix always gets an empty host followed by a path.

Take /mnt/archive/history.db on a read-only mount with nothing beside it. Under the present lines it is opened with SQLITE_OPEN_READWRITE, the open succeeds read-only, and the first read fails, probably with SQLITE_CANTOPEN. Under the new lines immutable_uri returns file:///mnt/archive/history.db?immutable=1, the file is opened with SQLITE_OPEN_READONLY and SQLITE_OPEN_URI, and its rows can be read. For a history in a writable home directory, g_access returns 0, the URI is empty, and open_file gets the same path and flags as before.

The create mode never asks for the URI, so the writer is unaffected. For the immutable case I set read_only at once, because the store must not try to switch the journal mode or upgrade the schema there. Should the immutable open itself fail, the existing read-only retry still runs on the plain path. The signature of sqlite_store_open stays the same, so its callers need no change.

A test needs a real read-only mount, because chmod gives EACCES and not EROFS. It should pin three things: a cleanly closed WAL history on such a mount yields its rows, also through a path with a space or a question mark; a history with a -wal file beside it is not opened as immutable, also when reached through a symbolic link; and one in a writable directory still sees burns committed by another connection after it was opened.

@@ -2,13 +2,18 @@
 // the writer, with every commit synced (a burn recorded is a burn kept,
 // even through a power cut). Writers take the write lock when their
 // transaction begins (BEGIN IMMEDIATE), so two processes reserving serial
-// numbers take turns instead of failing half-way.
+// numbers take turns instead of failing half-way. A history on a read-only
+// file system (an archive image, a disc) is read as an immutable file,
+// since the files WAL mode needs beside it cannot be created there.
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <sqlite3.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "history_sql.h"
 #include "store_engines.h"
@@ -382,6 +387,23 @@
                     g_strerror(errno));
 }
 
+// The URI that opens `path` as a file that cannot change, which SQLite reads
+// without locks and without -wal and -shm files. Empty when the file is not
+// on a read-only file system, or when a journal lies beside it: an immutable
+// file is read without its journal, and the burns in there would be missed.
+std::string immutable_uri(const std::string &path) {
+  if (g_access(path.c_str(), W_OK) == 0 || errno != EROFS) return "";
+  // SQLite keeps the journals beside the file itself, not beside a link to it.
+  std::error_code failed;
+  std::string real = std::filesystem::canonical(path, failed).string();
+  if (failed || file_exists(real + "-wal") || file_exists(real + "-journal")) return "";
+  gchar *escaped = g_uri_escape_string(real.c_str(), "/", FALSE);
+  std::string uri = std::string("file://") + escaped + "?immutable=1";
+  g_free(escaped);
+  return uri;
+}
+
+// Opens `path`, which is a URI when `flags` hold SQLITE_OPEN_URI.
 sqlite3 *open_file(const std::string &path, int flags, int *code) {
   sqlite3 *db = nullptr;
   *code = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
@@ -403,8 +425,14 @@
   int code = SQLITE_OK;
   // One thread at a time uses a store: SQLite need not lock each call.
   int flags = SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
-  sqlite3 *db = open_file(path, flags, &code);
-  bool read_only = false;
+  std::string uri = create ? std::string() : immutable_uri(path);
+  bool read_only = !uri.empty();
+  sqlite3 *db = nullptr;
+  if (read_only) {
+    db = open_file(uri, SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, &code);
+  } else {
+    db = open_file(path, flags, &code);
+  }
   if (db == nullptr && !create) {
     // A reader may read what it may not write.
     db = open_file(path, SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_READONLY, &code);
